The test's reader for xinetd services skips `env +=` lines, although xinetd accepts them for adding variables to a service's environment. A service file that spreads its variables over several lines would be run without some of them. Such lines should count too, and a test should cover them.

xinetd_command splits each line at its first equals sign and compares the trimmed left part with server, server_args and env. For a line such as `env += ZOLT_CONSOLE=none`, the first equals sign belongs to the operator, so key becomes `env +`. That matches none of the three names, and the line is dropped without any message. The command would then start with a smaller environment than xinetd gives it, and a failure would probably show up far from its cause.

The plus sign has to come off key before the comparisons. Comparing with the literal `env +` as well is not enough, because service files line up their operators in columns: `env        +=` leaves several blanks inside key, and `env+=` leaves none. Removing the last character and trimming again handles both spellings. I limit this to keys that begin with env, because xinetd gives server and server_args only the plain operator. Accepting `server +=` here would let the test run a service that xinetd refuses.

Nothing else in the reader has to change. The env branch already passes the same c.env to take_assignments for every matching line, so the variables should accumulate, with a later value for the same name probably replacing the earlier one. A plus sign inside the value is safe, since only the text before the first equals sign is examined. A plain `env =` line keeps its key as it is.

The new test should pin down the aligned and the unspaced spelling next to a plain env line. With `env = ZOLT_COM1=stdio,telnet`, then `env += ZOLT_CONSOLE=none` and `env+=ZOLT_HOME=/srv/bbs/ZOLT`, the present lines yield only ZOLT_COM1, while the new ones yield all three variables. Comparing the whole map also catches a stray entry, and checking the program and its argument shows that the other attributes are still read from the same text.

@@ -87,7 +87,10 @@
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos || line.find('#') != std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    // `env +=` adds variables; server and server_args know only `=`.
+    if (key.rfind("env", 0) == 0 && key.back() == '+') key = trimmed(key.substr(0, key.size() - 1));
     if (key == "server") c.program = value;
     if (key == "server_args") c.args = words(value);
     if (key == "env") take_assignments(value, c.env);
@@ -196,5 +199,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, InetdVisitTest, ::testing::ValuesIn(kUnits), testing::CaseName());
 
+// The environment of an xinetd service may be spread over several lines.
+TEST(XinetdCommandTest, AddedEnvLinesCount) {
+  const ServiceCommand c = xinetd_command(
+      "    server      = /srv/bbs/ZOLT/zolt.sh\n"
+      "    server_args = 1\n"
+      "    env         = ZOLT_COM1=stdio,telnet\n"
+      "    env        += ZOLT_CONSOLE=none\n"
+      "    env+=ZOLT_HOME=/srv/bbs/ZOLT\n");
+  const std::map<std::string, std::string> env = {
+      {"ZOLT_COM1", "stdio,telnet"}, {"ZOLT_CONSOLE", "none"}, {"ZOLT_HOME", "/srv/bbs/ZOLT"}};
+  EXPECT_EQ(c.program, kExampleLoop);
+  EXPECT_EQ(c.args, std::vector<std::string>{"1"});
+  EXPECT_EQ(c.env, env);
+}
+
 }  // namespace
 }  // namespace zolt
